Loading effect parameters from a parameter set is too strict about how a number was stored. An integer, float or on/off parameter takes its value only when the set holds exactly that kind, so an amount saved as a float is dropped for an integer parameter and the old value silently stays. These parameters should accept a single number of any numeric kind, rounding fractions for integers. NaN must leave an unclamped integer parameter unchanged, and oversized doubles must stay within float range. A missing key is normal and should not be reported as a fault; unusable values still should be.

The three `load` functions share one pattern. Each copies the current value into a local variable, asks the set for exactly its own kind through `getInt`, `getFloat` or `getBool`, and calls `setFromOutside` only when that read succeeds. The pattern is safe, but it treats a number of a different kind like no number at all. `GParamSet` answers a read only for a present name of the asked kind and count, so an `IntParam` whose key holds a Float 40 keeps whatever it had before.

That is a poor result for the user, because the set does contain a usable amount. Parameter sets are outside input for effects, and whoever wrote the set may well have chosen another kind, or a parameter may have changed from integer to float since. The effect then runs with a mixture of loaded and leftover values. Apart from a debug message, nothing points to the parameter that was skipped.

The second awkwardness is the missing key. The contract of `load` says that a missing key leaves the value as it was, so a partial set is legitimate. But `GParamSet` reports every failed read as a debug message, and it expects callers that can live without a name to ask first. The present functions do not ask, so a legitimate partial set produces fault reports that hide the real ones.

I want one place that answers the question "is there a single number under this key, and what is it?". The natural common type is `double`: `setFromOutside` already takes one, and unsigned char, 32-bit integers, float and bool all convert to it exactly. An `IntParam` that finds an Int therefore gets the same value as today, up to both ends of the 32-bit range. A Float read into a `FloatParam` also survives the trip through `double` and back unchanged.

`readNumber` looks up the stored value with `param`, returns false at once when there is none, and otherwise switches on its kind number. `readAs` does the actual read through the typed `getValues` overload for that kind. I prefer this to casting the `GParam` to its concrete class, because the set keeps the check of the count. If a key holds four integers, the read still fails and is still reported.

A text or a nested set is not a number, and I do not want to start parsing texts. For these the default branch asks for the parameter's own kind, which is why `readNumber` has the template parameter `Own`. The read is bound to fail, and the set then reports the same mismatch that it reports today. Returning false quietly would be shorter, but it would hide a genuine fault in the set.

The alternative is to try `getInt`, then `getFloat`, then the others until one succeeds. That needs no switch, but every failed attempt would be reported, so a perfectly usable Double could produce several fault messages. Calling `hasParam` once per kind avoids the messages but repeats the lookup for each kind. Looking at the stored kind once is both quieter and easier to read.

Fractions need a decision for `IntParam`. Its `set` converts with `int32_t(value)`, which cuts toward zero, so a 3 that had been stored as 2.9999998 would become 2. I round in `load`, before `setFromOutside`, so the range clamp sees the whole number. I leave the truncation in `set` alone, because panels write through that function and their results should not move.

Accepting floats also makes NaN a possible input for an integer parameter. A parameter declared with `clampOnLoad` turns NaN into its default, but one without that flag passes it straight on to `set`. There both comparisons are false for NaN, and the conversion to `int32_t` is undefined, although the comment claims that the line protects against exactly that. Returning early and keeping the present value is the sensible answer, since NaN carries no amount. The early return also covers any direct call of `set` with NaN.

`FloatParam` has the opposite difficulty. Its `set` narrows with `float(value)`, and a finite double beyond the float range has no defined result there. `heldInFloatRange` therefore limits finite values to the largest float of either sign and passes infinities and NaN through as they are. A stored Float can already be infinite or NaN today, so the way those two load does not change. For a clamped parameter the declared range then applies on top, so 1e300 ends at the parameter's maximum.

For `BoolParam` any number other than zero means on. I cannot simply hand the raw number to `setFromOutside`, because a `BoolParam` is always clamped to 0 to 1, and -3 would be clamped to 0 and come out as off. So I reduce the number to 1 or 0 first. NaN is the exception: I pass it on untouched, and the clamp turns it into the default.

Take an unclamped `IntParam` that holds 10 and a set with Float 2.6 under its key. Under the present lines `getInt` fails because of the kind, a fault is reported, and the parameter stays 10. Under the new lines `readNumber` finds the Float kind, `std::round` gives 3, and the parameter becomes 3. If the same key holds UInt 4294967295, the present lines again leave 10, while the new ones give 2147483647 through the saturation in `set`. If the key holds Int 7, both give 7.

The change reaches the effects that rely on the base's `loadParams`, which calls `load` on every declared parameter. Effects that override `loadParams` for other kinds of parameters do their own reading and would have to be looked at separately. Stored data does not change: `store` still writes each parameter under its own kind, so a set with foreign kinds becomes a normal one when it is stored again. One limit stays: an integer above 16777216 may lose its last digits in a `FloatParam`, as any float would.

Tests should load each of the three parameter types from each numeric kind and check the value, including 2.6 into an integer, -3 into an on/off parameter and 1e300 into a float. They should also pin that NaN leaves an unclamped integer as it was and gives a clamped one its default. Finally, a missing key, a text and an array of four numbers must each leave the value alone. If the debug messages can be captured in a test, the missing key should produce none, and the text and the array should each still produce one. Before this goes in, I still have to check that no existing test relies on a number of the wrong kind being ignored.

@@ -5,8 +5,10 @@
 
 #include "libs/GCL/GStringTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,55 @@
     // Built on first use and shared by all effects.
     static EffectPreviewRequest request;
     return request;
+}
+
+// Reads the one value of type T under the key and widens it; every numeric kind fits a double
+// exactly. A value of another kind or count is reported by the set, and out stays as it was.
+template <class T>
+bool readAs(const GParamSet& set, const char* key, double& out)
+{
+    T v{};
+    if (!set.getValues(key, &v, 1))
+        return false;
+    out = double(v);
+    return true;
+}
+
+// Finds the single number under the key, whatever numeric kind it was stored as. Own is the type
+// the parameter itself stores. False, with out as it was, when there is no such number.
+template <class Own>
+bool readNumber(const GParamSet& set, const char* key, double& out)
+{
+    // Looked up first because a set may lack keys, and a failed read would be reported as a fault.
+    const GParam* stored = set.param(key);
+    if (!stored)
+        return false;
+    switch (stored->typeId()) {
+    case GParamUChar::kKind:
+        return readAs<unsigned char>(set, key, out);
+    case GParamInt::kKind:
+        return readAs<int32_t>(set, key, out);
+    case GParamUInt::kKind:
+        return readAs<uint32_t>(set, key, out);
+    case GParamFloat::kKind:
+        return readAs<float>(set, key, out);
+    case GParamDouble::kKind:
+        return readAs<double>(set, key, out);
+    case GParamBool::kKind:
+        return readAs<bool>(set, key, out);
+    default:
+        // A text or a nested set is no number. Asking for the parameter's own kind fails, and
+        // the set reports the mismatch.
+        return readAs<Own>(set, key, out);
+    }
+}
+
+// A finite double beyond the float range has no defined float, so it is held at the largest one.
+// Infinities and NaN exist as floats and pass unchanged.
+double heldInFloatRange(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::isfinite(value) ? std::clamp(value, -largest, largest) : value;
 }
 
 } // namespace
@@ -50,33 +101,42 @@
 
 void IntParam::set(double value)
 {
-    // Values from controls are whole numbers inside the int range already; this only keeps a
-    // stray one from being undefined.
+    // NaN stands for no amount, and converting it would be undefined, so the value stays.
+    if (std::isnan(value))
+        return;
+    // Values from controls are whole numbers inside the int range already. Loaded ones can lie
+    // outside it (an unsigned or a double), and those stop at its ends.
     value_ = value >= 2147483647.0 ? INT32_MAX : value <= -2147483648.0 ? INT32_MIN : int32_t(value);
 }
 
 void IntParam::load(const GParamSet& set)
 {
-    // Starting from the current value means a missing key changes nothing. A found value goes
-    // through setFromOutside, so the clamp applies.
-    int32_t v = value_;
-    if (set.getInt(key(), v))
-        setFromOutside(v);
+    // Without a number under the key nothing changes. A found value goes through setFromOutside,
+    // so the clamp applies. It is rounded first, because set cuts fractions off: a 3 that was
+    // stored as 2.9999998 would become 2.
+    double v = 0;
+    if (readNumber<int32_t>(set, key(), v))
+        setFromOutside(std::round(v));
 }
 
 void FloatParam::load(const GParamSet& set)
 {
-    float v = value_;
-    if (set.getFloat(key(), v))
-        setFromOutside(v);
+    double v = 0;
+    if (readNumber<float>(set, key(), v))
+        setFromOutside(heldInFloatRange(v));
 }
 
 void BoolParam::load(const GParamSet& set)
 {
-    bool v = value_;
-    // The bool becomes 1 or 0. BoolParam always clamps, to the range 0 to 1.
-    if (set.getBool(key(), v))
-        setFromOutside(v ? 1 : 0);
+    double v = 0;
+    if (!readNumber<bool>(set, key(), v))
+        return;
+    // Any number but 0 means on. It becomes 1 or 0 here, because BoolParam always clamps to the
+    // range 0 to 1, and that would turn -3 into off. NaN is left for the clamp, which answers it
+    // with the default.
+    if (!std::isnan(v))
+        v = v != 0 ? 1 : 0;
+    setFromOutside(v);
 }
 
 // ---- the effect ----------------------------------------------------------------------------
@@ -98,6 +158,8 @@
 
 void InternEffect::loadParams(const GParamSet& set)
 {
+    // Each parameter is read on its own, so one that finds no usable number keeps its value and
+    // the others still load.
     for (EffectParam* p : params_)
         p->load(set);
 }
